The academy class gives the player three guesses at a question, but the screen never says how many are left. The only figure that moves after a miss is the worth of the question, so the player must work the count out from the points, and the last guess arrives without warning. Please show the number of tries left beside the question from the moment it appears, and lower it with each miss. Before the final guess, a short notice should say that it is the last try, and it should be gone once that guess is judged. Scoring stays as it is.

The room hands run_three_tries a starting worth of 3000 and a lambda that forwards to judge. The judge function receives right, the number of tries made so far and a reference to the worth. On a miss it subtracts 1000, and `if (tries < 3) return;` separates the first two misses from the final one. So the code knows at every verdict how many guesses remain, but it uses that knowledge only to decide whether to go on to the screen for the third miss. The player is never told.

What the player can see is indirect. After one miss the worth is 2000, and after two it is 1000, and a careful reader could infer one try per thousand points. That inference depends on knowing that the deduction is always 1000 and that the question ends at zero. A figure meant for scoring should not have to double as a guess counter, especially when the third miss closes the question.

The count needs a place on the screen that nothing else writes to. draw_frame sends rows 9 to 11 as plain side lines from a loop, and the question is printed on row 10 from column 9. The question field of QuestionRecord holds 51 bytes with its terminator, so the text is at most 50 characters and ends at column 58 at the latest. Columns 60 to 69 of those three rows are therefore free for a small box, directly to the right of the question.

The frame rows are sent by running down from the first line, so the box cannot simply be painted as an extra block in the middle of them. Instead the three plain rows become three rows that carry the box's top, middle and bottom. There are still exactly three, so the mask box below keeps its place, and so does every label that relies on fixed rows. The inside of the box is columns 61 to 68, eight cells, which is just what "Tries: 3" needs.

I considered appending the count to the verdict on the result line, because judge already writes there. That would show nothing before the first guess, and the comment in judge says that the success text is padded to cover the failure text, so a longer failure text would break that arrangement. A separate box is visible from the start and leaves both verdict texts alone. Changing run_three_tries to draw the count is out of the question too, since it is the cycle that all three rooms share and the other rooms would change with it.

The first display belongs in academy_class, after open_next_question has succeeded. If the question file is missing, the function returns before that point, and a count for a question that does not exist would be misleading. I also want it before the question's own attribute, GameColors[13], is sent. The question and the call to draw_answer_mask then run under the same attribute as today, whatever the count's drawing selected before them.

Inside judge the order matters. The header says that judge is called with the cursor on the result line, and the verdict relies on that. Drawing the box first moves the cursor away, so judge has to return to the result position before printing. Drawing after the verdict would avoid the return, but it would leave a different cursor position and attribute behind for run_three_tries after the first two misses. Updating the count first and then going back keeps the end state of judge as it is.

Going back means judge must know the result position, which today exists only as the last two numbers, 17 and 16, in the GuessLayout written inline in the call. Repeating them in judge would make two copies that could drift apart. I give the layout a name in the anonymous namespace, pass that to run_three_tries, and read result_row and result_col from it in judge. Its five values stay the same, so the guess field and the result line do not move.

The limit of three gets a name as well, because it is now needed in three places: the initial count, the subtraction in judge and the existing test for the last miss. This does not make the limit configurable. run_three_tries fixes the number of guesses, and its signature takes no limit, so the constant has to agree with it, and a comment should say so.

The last-try notice goes on row 11 from column 9, under the question. It is 22 characters long, so it ends at column 30, well short of the box. Erasing it means writing the same number of spaces, and I derive them from the text itself so that a later change of wording cannot leave remains. The spaces go out under GameColors[14], the attribute the frame rows were sent with, so the cleared cells match their surroundings.

Take a player who misses three times. Today the worth goes from 3000 to 2000, 1000 and 0, and no count appears. With the change the box reads "Tries: 3" at the start and "Tries: 2" after the first miss. After the second it reads "Tries: 1", in the same attribute as the notice "This is your last try!". The third miss gives "Tries: 0" and removes the notice before the correct answer is shown. The worth takes the same values as before.

A right guess needs separate treatment. If judge lowered the count for it too, a right answer on the second guess would leave one try and bring up the last-try notice beside a success message. So a right guess leaves the number alone and only clears the notice. With a right answer on the second guess, the box keeps "Tries: 2", and clearing an absent notice writes spaces over spaces. With one on the third guess, the notice disappears and the box keeps "Tries: 1".

A test should drive the room with three wrong guesses and read row 10, columns 61 to 68, before the first guess and after each miss, along with row 11 for the notice. A second case should answer correctly on the second guess and check that no notice appears, and a third should answer correctly on the last guess and check that it is gone. It is also worth checking that the verdict still starts at row 17, column 16, and that a 50-character question does not touch the box. Any existing test that compares the whole screen of this room would probably need the box in its expected picture, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a quiz room with one question and up to three guesses, where a wrong guess lowers what the
  * question is worth. academy_class draws the screen, loads the question and hands the guessing
- * loop a callback, judge, which prints the verdict and changes the worth through a reference.
+ * loop a callback, judge, which updates the count of tries left, prints the verdict and changes the
+ * worth through a reference. The count stands in a box beside the question.
  * game.AcademyVisited links one visit to the next: it is tested on entry and set at the end, and
  * while it is set the player gets only the refusal screen.
  */
@@ -19,6 +20,13 @@
 #include "game/questions.h"
 
 namespace {
+
+// The number of guesses run_three_tries allows; it is fixed there, so this only names it.
+constexpr int MAX_TRIES = 3;
+
+// The guess field on row 15 and the verdict on row 17. judge needs the verdict's place as well,
+// because it draws elsewhere before it prints.
+constexpr GuessLayout GUESS_LAYOUT{15, 10, 29, 17, 16};
 
 void refuse() {
   door_ansi_puts(GameColors[0]);
@@ -42,7 +50,7 @@
   door_press_enter();
 }
 
-// Rows 8 to 22: the title slot, the mask box, the answer box and the points box.
+// Rows 8 to 22: the title slot, the tries box, the mask box, the answer box and the points box.
 void draw_frame() {
   using namespace frame_chars;
   // The frame rows give columns but no row, so they run down from wherever show_answer_rules left
@@ -50,7 +58,11 @@
   // row 8.
   door_ansi_puts(GameColors[14]);
   FrameLine().at(2, TL).run(3, 30, H2).at(31, '[').at(47, ']').run(48, 74, H2).at(75, TR).send();
-  for (int row = 9; row <= 11; ++row) FrameLine().sides().send();
+  // The tries box on rows 9 to 11. A question of full length, 50 characters from column 9, ends at
+  // column 58 and so stays clear of it.
+  FrameLine().sides().at(60, tl).run(61, 68, h).at(69, tr).send();
+  FrameLine().sides().at(60, v).at(69, v).send();
+  FrameLine().sides().at(60, bl).run(61, 68, h).at(69, br).send();
   FrameLine().sides().at(6, tl).run(7, 44, h).at(45, tr).send();
   FrameLine().sides().at(6, v).at(45, v).send();
   FrameLine().sides().at(6, bl).run(7, 44, h).at(45, br).send();
@@ -73,7 +85,37 @@
   door_ansi_puts("Points Possible");
 }
 
+// The notice on row 11, under the question: written before the last guess, blanked otherwise.
+void show_last_try_notice(bool shown) {
+  char text[] = "This is your last try!";
+  // The blanks go out in the attribute of the frame rows, so that the cells look untouched.
+  if (!shown) std::memset(text, ' ', sizeof text - 1);
+  door_ansi_puts(GameColors[shown ? 10 : 14]);
+  door_gotoxy(11, 9);
+  door_ansi_puts(text);
+}
+
+// Fills the eight cells of the tries box; with one try left the notice appears as well.
+// Leaves the cursor and the attribute changed.
+void show_tries_left(int left) {
+  const bool last = left == 1;
+  char text[] = "Tries: 0";
+  text[7] = char('0' + left);
+  door_ansi_puts(GameColors[last ? 10 : 15]);
+  door_gotoxy(10, 61);
+  door_ansi_puts(text);
+  show_last_try_notice(last);
+}
+
 void judge(const QuestionRecord& record, bool right, int tries, int& worth) {
+  // A right guess ends the question, so the count stays as it was and only the notice goes:
+  // lowering the count after a right second guess would announce a last try that never comes.
+  if (right)
+    show_last_try_notice(false);
+  else
+    show_tries_left(MAX_TRIES - tries);
+  // Back to the result line, where the verdict belongs.
+  door_gotoxy(GUESS_LAYOUT.result_row, GUESS_LAYOUT.result_col);
   if (right) {
     door_ansi_puts(GameColors[14]);
     // Padded to 38 characters, the length of the failure text, so that it covers that text when
@@ -86,7 +128,7 @@
   worth -= 1000;
   // The first two misses stop here; the third brings the deductions to 3000, the figure
   // academy_class passes to run_three_tries.
-  if (tries < 3) return;
+  if (tries < MAX_TRIES) return;
   door_delay(1000);
   door_ansi_puts(GameColors[15]);
   door_gotoxy(17, 5);
@@ -122,11 +164,13 @@
   pc::DosStream* file = open_next_question(record);
   // Without a question the visit is not used up, because AcademyVisited is still unset.
   if (!file) return;
+  // Before the question, so that the question and the mask are drawn in GameColors[13].
+  show_tries_left(MAX_TRIES);
   door_ansi_puts(GameColors[13]);
   door_gotoxy(10, 9);
   door_ansi_puts(record.question);
   const int n = draw_answer_mask(record.answer, 13, 10);
-  run_three_tries(record, n, GuessLayout{15, 10, 29, 17, 16}, 3000,
+  run_three_tries(record, n, GUESS_LAYOUT, 3000,
                   [&](bool right, int tries, int& worth) { judge(record, right, tries, worth); });
   pc::dos_fclose(file);
   door_gotoxy(23, 20);
